When the server's user cannot create tables in the connection's current schema, or there is no current schema at all, the check before table creation passes and the failure comes only from the creation itself. Have that check refuse both cases with a Chinese and English message saying what is wrong, so the person setting up the database learns it early. Existing tables should still be reported first.

The query in `existingTables` compares `n.nspname` with `current_schema()`. That function returns null when `search_path` names no schema that exists and that the user may use. A comparison with null is never true, so the query returns no rows, and `requireNoTablesOn` takes that as a clean database. The query also says nothing about whether the user may create anything in the schema. Both situations therefore pass the check and surface only when the creation script runs, as whatever error the server gives for it. The initialiser's main program calls `requireNoTablesOn` right after connecting and `createServerTables` later, probably with the questions about the administrator in between, so a late failure wastes those answers.

Two inputs show the gap. With a conninfo holding `options='-c search_path=staging'` on a database without a schema `staging`, `current_schema()` is null, `found` is empty and the check returns normally. With `public` as the current schema and a user without the CREATE privilege on it, which is the default for ordinary users since PostgreSQL 15, `found` is also empty if none of the tables exist there, and the check passes again. Under the new lines, the first input gives a null in column 0 and a `ToolError` about the missing schema. The second gives `public` and `false`, and so a `ToolError` naming the schema and the server.

I ask the server directly with `has_schema_privilege` rather than trying a throwaway CREATE TABLE, because a question leaves nothing behind and needs no rollback. Translating the `DbError` from the creation script would be the other route, but it would still come late, and it would have to guess the cause from an error number. Casting the boolean to `text` gives `true` or `false`, so the comparison does not depend on the short form `t` that the server otherwise sends.

The new check belongs at the end of `requireNoTablesOn`, after the existing refusal. A database that already has the tables then still gets the message it gets today, even if the user also lacks the privilege. Because `createServerTables` calls `requireNoTablesOn` inside its transaction, a privilege revoked in the meantime is met there with the same clear message. The visible change for callers is that these two cases now raise `ToolError` from `requireNoTablesOn`, where that call used to return. The null test has to come before the privilege test, since `has_schema_privilege` returns null for a null schema, and the message about a missing privilege would then name an empty schema.

A test against a real server should pin down three things: a `search_path` naming only a missing schema is refused, a role without CREATE on its current schema is refused with that schema's name in the text, and a schema that already holds one of the tables still yields the message about existing tables when the role lacks CREATE. An ordinary empty schema with the privilege must keep passing.

@@ -36,7 +36,8 @@
     }
     // The query does not filter by kind, so a view or index bearing one of the names counts as
     // found too. PostgreSQL keeps these in one namespace per schema, so it would block CREATE
-    // TABLE as well.
+    // TABLE as well. Without a current schema the comparison is with null and finds nothing;
+    // requireCreatableSchema reports that case.
     const data::PgResult result = server.execute(
         QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                        "WHERE n.nspname = current_schema() AND c.relname IN (%1) ORDER BY c.relname")
@@ -46,6 +47,29 @@
     for (int row = 0; row < result.rowCount(); ++row)
         found << result.text(row, 0);
     return found;
+}
+
+// Refuses (ToolError) when the user cannot create tables in the schema they would be made in: either
+// there is no such schema, or the user lacks the CREATE privilege on it.
+void requireCreatableSchema(const data::PgConnection& server) {
+    // The cast makes the boolean read "true" or "false".
+    const data::PgResult result = server.execute(
+        QStringLiteral("SELECT current_schema(), has_schema_privilege(current_schema(), 'CREATE')::text"));
+    // current_schema() is null when the search path names no schema that exists and may be used. The
+    // privilege is null then too, so this test comes first.
+    if (result.isNull(0, 0))
+        throw ToolError(
+            QStringLiteral("数据库服务器“%1”的数据库中没有可用的模式（search_path 所列的都不存在或无权使用），"
+                           "什么也没有创建。\n"
+                           "The database on \"%1\" has no schema to create the tables in (search_path "
+                           "names none that exists and that this user may use); nothing was created.")
+                .arg(server.server()));
+    if (result.text(0, 1) != QStringLiteral("true"))
+        throw ToolError(
+            QStringLiteral("当前用户无权在数据库服务器“%1”的模式“%2”中创建表，什么也没有创建。\n"
+                           "This user may not create tables in the schema \"%2\" on \"%1\"; nothing "
+                           "was created.")
+                .arg(server.server(), result.text(0, 0)));
 }
 
 } // namespace
@@ -90,6 +114,9 @@
             QStringLiteral("数据库服务器“%1”的数据库中已经有表“%2”，什么也没有创建。\n"
                            "The database on \"%1\" already has the tables %3; nothing was created.")
                 .arg(server.server(), found.join(QStringLiteral("”、“")), found.join(QStringLiteral(", "))));
+    // Only after the tables: a database that already holds them is reported as such, whatever the
+    // user's privileges.
+    requireCreatableSchema(server);
 }
 
 void createServerTables(const data::PgConnection& server, const Administrator& administrator) {
